The ranking cases tie at most three pleins, so the order is unchecked when equal counts fill all eight ranks. Cover seven and eight equal pleins on the French table, in both the ranking and the window, because that step decides whether players see "*".

The cases in the table give a positive count to at most three pleins, and where counts are equal and positive, at most three pleins share them. The remaining places go to pleins at zero. The header says that the exchange sort leaves equal counts in an order that is not the code order, and that "*" appears in column 8 when ranks 7 and 8 are equal and not 0. A larger tie is therefore worth pinning at the point where it reaches rank 8, because users see both the order and the marker.

I keep to seven and eight equal pleins, which are the two sides of that condition. Both go into the existing table, since its loop already sets the counts and compares the codes. The window needs its own test, because the table only checks codes and says nothing about cell texts. Calling `exchangeSortRanking` directly would also show the order, but it would not tie the order to what the window displays.

The expected codes follow from swapping records i and j whenever i counts more, over the French codes 0 to 36. With pleins 1 to 7 at 1, the tied block moves up seven places at a time until plein 1 lands last, so the ranks read 1, 7, 6, 5, 4, 3, 2 and then 36 at zero. With plein 8 added, the block moves eight places at a time and runs out of zeros halfway through, which gives 4, 3, 2, 1, 8, 7, 6, 5.

In the window, seven equal pleins should give "2(1)" in column 7 and an empty column 8, because rank 8 counts 0. Eight should give "6(1)" and "*". Checking column 7 beside the marker matters, since a wrong order could still produce the right star. I use one store for both windows and raise only plein 8 between them, so that single count accounts for the difference. The program itself needs no change.

@@ -42,6 +42,10 @@
         {{{5, 2}, {9, 2}, {3, 1}}, {5, 9, 3}},
         {{}, {36, 35, 34}},
         {{{0, 4}, {36, 1}}, {0, 36}},
+        // Seven at 1 leave the eighth rank to a zero; eight at 1 fill every rank.
+        {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, {1, 7, 6, 5, 4, 3, 2, 36}},
+        {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+         {4, 3, 2, 1, 8, 7, 6, 5}},
     };
     for (const Case& c : cases) {
         CounterArray counters{};
@@ -131,6 +135,23 @@
     EXPECT_EQ(window.printButton, "&Druck");
 }
 
+// Seven equal pleins end at rank 7 and leave column 8 empty; the eighth one brings the "*".
+TEST(FrequencyWindow, TieMarkerComesWithTheEighthEqualPlein) {
+    StatisticsStore store;
+    for (int number = 1; number <= 7; ++number) {
+        store.StatHowOften[static_cast<std::size_t>(number)] = 1;
+    }
+    const FrequencyWindow seven =
+        frequencyWindow(store, StatisticsSource::Game, TableType::French, Language::German, {});
+    EXPECT_EQ(seven.cells[1][7], "2(1)");
+    EXPECT_EQ(seven.cells[1][8], "");
+    store.StatHowOften[8] = 1;
+    const FrequencyWindow eight =
+        frequencyWindow(store, StatisticsSource::Game, TableType::French, Language::German, {});
+    EXPECT_EQ(eight.cells[1][7], "6(1)");
+    EXPECT_EQ(eight.cells[1][8], "*");
+}
+
 // An empty store leaves every cell outside row 0 and column 0 empty, and one analysed file puts
 // its name in the caption.
 TEST(FrequencyWindow, EmptyWithoutCoupsAndCaptionedForTheAnalysis) {
